Make the tab bar on the meta screen follow the pages. When the scene opens straight on a screen other than Fight, for example through `play --open`, the Fight tab stays lit although another page is shown, so the bar tells the player the wrong place. During a slide the tabs also flip colour at once while the pages are still moving. The lit tab should always match the page in view, however that page was reached. While pages slide, the tab colours should fade along with them, and a small gold marker should glide above the tabs.

The tab bar and the pages currently learn about a change of screen in two different ways. The pages are laid out by `PlaceScreens` from `slidePos_`, a position counted in pages. The tab colours are set in only two places: `BuildTabs` gives the Fight tab `kTabOn` by hand, and `OnClip` recolours a tab when a clip arrives whose target is that tab's element name. Nothing ties the two together, so the bar is right only as long as every move sends clips for its tabs.

That condition does not hold. `MainButtons::JumpTo` is documented as going straight to a screen with no slide and no tab clips, and it is meant for the meta scene opening on a screen. The game command passes its open option to `OpenOn`, so a player can start on the leaderboard this way. No clip reaches the loop at the end of `OnClip`, and the Fight tab keeps the colour it was given when the bar was built.

The wrong colour probably also outlasts the opening. `OnClip` changes only the tab named by the clip, and a later move from the leaderboard to the shop most likely names just those two tabs. In that case Fight would stay lit next to the shop until the player visits Fight and leaves it again. I would have to check `MainButtons` to be certain, but the fix should not depend on the answer.

The smallest repair would be to set the colours by hand after each jump. I don't like it, because every future way of jumping would have to remember the same step, and the bar would still keep its own copy of a fact the pages already hold. Asking `nav_` for the current screen once a frame would be more robust. It would still flip the colours at the start of a slide, though, while most of the old page is in view.

The better source is `slidePos_` itself. `PlaceScreens` already turns it into anchors and into the decision which pages are on, so the same function can light the tabs. Then the bar cannot disagree with the pages, because one number in one function produces both. A jump needs no special case as long as it ends in `PlaceScreens`. It has to, since the pages would otherwise not move either.

I express the link as the share of a page that is in view: one minus the distance between the page's index and `slidePos_`, and never below zero. A page at rest has a share of 1, and a page a full width or more away has 0. The present test for switching a page on is a distance below 1, which is the same condition as a share above 0. The page's active flag can therefore use the share without any change in which pages are on.

The tab colour is then a blend from `kTabOff` to `kTabOn` by that share. I return the two constants unchanged at the ends instead of relying on the arithmetic. A tab at rest then has exactly the colour it has today after its clip, and comparing a settled tab's colour by equality stays meaningful. Only the colours during a slide are new values.

Take a slide from Fight, index 2, to Village, index 3, at the moment when `slidePos_` is 2.75. Today the colours change as soon as the tab clips arrive, so Village already has the full `kTabOn` and Fight the full `kTabOff`. With the blend, Village has a share of 0.75 and Fight one of 0.25. The red channel runs from 0x2b to 0x4c, that is from 43 to 76, so Village stands at about 68 and Fight at about 51. The other three tabs have a share of 0 and keep `kTabOff`.

Now take a scene that opens on the leaderboard, index 4. Under the present lines the pages stand at position 4, Fight has `kTabOn` and the leaderboard tab has `kTabOff`. With colours taken from the position, the leaderboard tab has a share of 1 and Fight, two pages away, has 0. The result is right whether or not the jump sends a clip for the group of screens.

A fade alone is subtle, so I add a gold marker in the strip above the tabs. Its left and right anchors are `slidePos_` and `slidePos_ + 1` divided by the number of screens, which matches the tabs' equal shares. At 2.75 it spans 0.55 to 0.75 of the bar, and at rest on Village 0.6 to 0.8. A plain `Element` is not a raycast target by default, so the marker takes no taps from the bar. No member is needed for it either: it can be found by name through the parent of the tabs, which is a short search.

Build order needs attention. `BuildScreens` ends with a call to `PlaceScreens`, and at that moment the tabs do not exist yet, so the new code would dereference null pointers. I move that first call to `Build`, right after `BuildTabs`. The alternative, a null test inside `PlaceScreens`, would stay there for good to serve a single call. The move also makes the hand-lit Fight tab unnecessary, because the starting position of 2 lights it.

With the colours gone from `OnClip`, the function has a single job left, namely turning clips for `ScreensGroup` into a slide or a jump. It can return early for any other target, and its parsing stays the same: the `_instant` suffix, the last word after the underscore, and the early return for a word that is no screen. The tab clips are still sent by `MainButtons`, so any other subscriber to `onPlay` hears what it heard before.

The instant branch has one gap that the marker would make more obvious. It places the pages without laying out the canvas, so the rects keep their old values until something else calls `Layout`. The colours would change at once while the marker might still be drawn above the old tab. I therefore lay the canvas out after an instant clip. A sliding clip does not need this, because the position has not changed yet at that point.

A test should open the scene on the leaderboard and check that its tab has the colour the Fight tab had at the start, while Fight has the colour of an unlit tab. A second test should press a neighbouring tab, refresh for part of the slide, and check that both tabs lie strictly between the two colours and that the marker stands between them. After the slide settles, one tab should be lit and the marker's centre should match that tab's centre horizontally. A jump through `InstantSwitchFightToCardTab` should give the same settled picture without a slide.

@@ -1,8 +1,9 @@
 /*
  * Builds the meta scene's whole element tree once and then keeps it in step with the session every
  * frame. The pages lie side by side, and `slidePos_`, counted in pages, decides where they are,
- * which are switched on and which one counts as in view. Tabs and swipes do not move pages
- * themselves: they ask `nav_`, which answers with named clips that `OnClip` turns into a slide or
+ * which are switched on, which one counts as in view and how the tab bar is lit. Tabs and swipes
+ * do not move pages themselves: they ask `nav_`, which answers with named clips that `OnClip`
+ * turns into a slide or
  * a jump. `Refresh` then advances the slide, copies balances, rating, badges and notices into the
  * elements and lets the tutorial have the last word on what can be pressed. Pointer calls go to
  * the canvas and, for the first pointer, to the swipe detector as well.
@@ -38,6 +39,24 @@
 constexpr float kTabsHeight = 104;
 const ui::Color kTabOff = ui::Color::Hex(0x2b3448);
 const ui::Color kTabOn = ui::Color::Hex(0x4c6bb3);
+// The marker lies in the strip of 8 pixels that the tabs leave free at the top of their bar. A
+// taller marker needs the tabs moved down too.
+constexpr float kTabMarkerTop = 2, kTabMarkerHeight = 4, kTabMarkerInset = 14;
+
+// How much of page `index` is in view at `slidePos`: 1 at rest on it, 0 a full page or more away.
+float ShareInView(int index, float slidePos) {
+    return std::max(0.0f, 1.0f - std::fabs(float(index) - slidePos));
+}
+
+// The colour of a tab whose page has `share` of itself in view.
+ui::Color TabColorFor(float share) {
+    // The ends are returned as they are, so a tab at rest has exactly one of the two colours.
+    if (share <= 0) return kTabOff;
+    if (share >= 1) return kTabOn;
+    const auto mix = [share](float off, float on) { return off + (on - off) * share; };
+    return {mix(kTabOff.r, kTabOn.r), mix(kTabOff.g, kTabOn.g), mix(kTabOff.b, kTabOn.b),
+            mix(kTabOff.a, kTabOn.a)};
+}
 
 // `BuildScreens` uses the result without a null check, so every value below `kMetaScreenCount`
 // needs its case here.
@@ -201,7 +220,6 @@
     deckNames = fight->deckNames;
     deckLevels = fight->deckLevels;
     fightButton = fight->fightButton;
-    PlaceScreens();
 }
 
 void UIMetaController::BuildTabs(ui::Element& root) {
@@ -237,8 +255,13 @@
             nav_.SwitchTo(s);
         });
     }
-    // `OnClip` recolours a tab when a clip for it arrives, so the starting tab is lit by hand.
-    tabs_[size_t(CurrentScreen::Fight)]->color = kTabOn;
+    // Only the height is set here; `PlaceScreens` moves the marker sideways and lights the tabs.
+    // It finds the marker by this name among the children of the tabs' parent.
+    auto* marker = bar->Add<ui::Element>("TabMarker");
+    marker->offsetMin = {kTabMarkerInset, kTabMarkerTop};
+    marker->offsetMax = {-kTabMarkerInset, kTabMarkerTop + kTabMarkerHeight};
+    marker->color = kGold;
+    marker->cornerRadius = kTabMarkerHeight / 2;
 }
 
 // Later children lie over earlier ones and get the pointer first, so the order here is the
@@ -252,6 +275,8 @@
     BuildResourceBar(root);
     BuildRatingBar(root);
     BuildTabs(root);
+    // The first placing waits for the tabs, as it lights them along with the pages.
+    PlaceScreens();
 
     popupLayer = root.Add<ui::Element>("Popups");
     popupLayer->Stretch();
@@ -365,43 +390,47 @@
 }
 
 void UIMetaController::OnClip(const std::string& target, const std::string& clip) {
-    if (target == "ScreensGroup") {
-        // "Screens_group_<from>_to_<to>" slides, "..._instant" jumps.
-        const bool instant = clip.size() > 8 && clip.compare(clip.size() - 8, 8, "_instant") == 0;
-        std::string body = instant ? clip.substr(0, clip.size() - 8) : clip;
-        const size_t at = body.rfind('_');
-        auto word = qb::ScreenFromName(body.substr(at + 1));
-        // A clip whose last word is no screen leaves the pages alone.
-        if (!word) return;
-        if (instant) {
-            // Setting the time to its end along with the position leaves no slide over for
-            // `Refresh` to play.
-            slidePos_ = slideFrom_ = float(int(*word));
-            slideTime_ = kSlideSeconds;
-        } else {
-            slideFrom_ = slidePos_;
-            slideTime_ = 0;
-        }
-        PlaceScreens();
-        return;
-    }
-    // Clips for a tab carry the tab's element name as target. Anything other than the "on" clip
-    // turns it to the unlit colour.
-    for (int i = 0; i < qb::kMetaScreenCount; ++i)
-        if (target == std::string("Tab") + qb::ScreenName(CurrentScreen(i)))
-            tabs_[size_t(i)]->color = clip == qb::MainButtons::kOn ? kTabOn : kTabOff;
+    // The tabs have clips of their own, which are not needed here: `PlaceScreens` lights the tabs
+    // from the pages' position, which also covers jumps that send no tab clips.
+    if (target != "ScreensGroup") return;
+    // "Screens_group_<from>_to_<to>" slides, "..._instant" jumps.
+    const bool instant = clip.size() > 8 && clip.compare(clip.size() - 8, 8, "_instant") == 0;
+    std::string body = instant ? clip.substr(0, clip.size() - 8) : clip;
+    const size_t at = body.rfind('_');
+    auto word = qb::ScreenFromName(body.substr(at + 1));
+    // A clip whose last word is no screen leaves the pages alone.
+    if (!word) return;
+    if (instant) {
+        // Setting the time to its end along with the position leaves no slide over for
+        // `Refresh` to play.
+        slidePos_ = slideFrom_ = float(int(*word));
+        slideTime_ = kSlideSeconds;
+    } else {
+        slideFrom_ = slidePos_;
+        slideTime_ = 0;
+    }
+    PlaceScreens();
+    // With no slide to follow, nothing else would bring the rects up to date for this jump.
+    if (instant) canvas_.Layout();
 }
 
 // At position 1.25 page 1 spans -0.25 to 0.75 of the area and page 2 spans 0.75 to 1.75; all
-// others are a full page or more away and go off. At rest exactly one page is on.
+// others are a full page or more away and go off. At rest exactly one page is on. The tab bar
+// follows the same position: there tab 1 is lit to three quarters and tab 2 to one quarter.
 void UIMetaController::PlaceScreens() {
     for (int i = 0; i < qb::kMetaScreenCount; ++i) {
+        const float share = ShareInView(i, slidePos_);
         ui::Element* p = pages_[size_t(i)];
         p->anchorMin = {float(i) - slidePos_, 0};
         p->anchorMax = {float(i) + 1 - slidePos_, 1};
         // A page wholly out of view is switched off, so it neither draws nor takes the pointer.
-        p->SetActive(std::fabs(float(i) - slidePos_) < 1.0f);
-    }
+        p->SetActive(share > 0);
+        tabs_[size_t(i)]->color = TabColorFor(share);
+    }
+    // The marker is as wide as one tab's share of the bar, so at rest it stands over one tab.
+    auto* marker = tabs_[0]->parent()->FindChild("TabMarker");
+    marker->anchorMin = {slidePos_ / qb::kMetaScreenCount, 0};
+    marker->anchorMax = {(slidePos_ + 1) / qb::kMetaScreenCount, 0};
 }
 
 bool UIMetaController::Settled() const {
